The reader tests mostly check that a reader and a snapshot of the same source agree, so they pass even when both wrongly come back empty. A value that both sides misread also goes unnoticed, and a mismatch reports only row and column numbers. Each comparison should also hold the source to the number of rows it must give, and a value mismatch should show what each side read. Please also cover a stored query opened by name, a query without matching rows, known stored values, a second parameter value, and a refused DELETE leaving the table's rows in place.

The weakness sits in `expectSame`. It takes a recordset and a reader, compares their columns, reads both to the end and compares what came out. Everything it asserts is relative: one side against the other. No absolute expectation about the source enters the function, and so it cannot tell a correct agreement from an agreement on the wrong result.

The clearest case is an empty result. Suppose a fault in the engine makes the condition `f.Family_Name <> 'brown'` reject every family. The field counts still match, `want` and `got` both have size 0, `ASSERT_EQ(got.size(), want.size())` compares 0 with 0, and the loop over `want` runs no iteration. The test passes although no row was compared. With a stated expectation of 2 for that source, the same fault gives a comparison of 0 with 2, and the test fails.

The comments in the tests already state these numbers. The one above the sources says that the descending query gives Clark and then Adams, and that the totals give a single row. These are facts about the data that the fixture inserts, but they stand only in prose. I want them in the checks, so I give `expectSame` a third parameter, `rows`, and compare `want.size()` with it. I make the parameter mandatory, without a default, so that every caller has to say what it expects.

I use `EXPECT_EQ` for the row count and place it before the existing size assertion. A wrong count does not make the later loop unsafe, so there is no reason to stop there. The comparison of `got` with `want` must stay an `ASSERT_EQ`, because the loop indexes `got` by the row numbers of `want`. If the snapshot is short and the reader is not, both failures then appear in one run, which says more about where the fault is.

Once the helper knows the count, an empty result becomes a legitimate case. A query for a family called 'Davis' matches none of the inserted names, so it expects 0 rows. It still compares the two columns, their names and their types. Under the present helper this source would prove little about the rows, because an empty match and a broken match look alike. I select plain columns there and no computed ones, so that the case is about stepping and not about how an expression gets its type without a row.

An empty reader also has a defined state that deserves a check. The `RowReader` interface documents error 3021 before the first row and after the last, and an empty reader goes straight from one to the other. After both sides are read, `expectSame` therefore asks for field 0 and expects `NoCurrentRecord`. This applies to every source that passes through the helper, with 0 rows, 1 row or 3.

The list of sources has a second gap. It holds a bare table and two statements, whereas `Database::openReader` is documented for a stored query as well. The fixture's `Fees_Over` needs a parameter and so cannot simply join the list. I add a stored query without parameters, `Paying_Families`, which selects the families whose fee is greater than 0. Adams pays 10.25 and Clark 0.1, while Brown's fee is Null and fails the comparison, so 2 rows remain. It is ordered by name descending, so the order of its rows is fixed by the query.

To carry the counts I turn the `QStringList` into a vector of pairs of source and row count, and unpack each pair with a structured binding that keeps the name `source`. The trace and the two opening calls in the loop body then read as before. A second list of numbers beside the first would also work, but the two could drift apart as soon as someone inserts a source in the middle. A parameterized test would split the sources into separate cases, but it would need its own fixture set-up for five entries that share the same four lines of body.

Row counts do not catch a value that both sides misread. The recordset and the reader probably share much of the code that turns a stored column into a `Value`, so a fault there would make them agree on the wrong value. A separate test therefore reads the three families in name order and compares them with literals. Adams must have a fee of 102500 units, because `Currency` counts ten-thousandths and the fee is 10.25. His date must be 15 March 2024 and his active flag true. Brown's fee and date must be Null, and Clark's fee of 0.1 must be 1000 units.

I compare the fee through `units` and not through `toDouble()`, since the integer is exact and 0.1 is not a binary fraction. Besides Brown's name I check only the fee and the date, as those are the columns that the fixture relies on being Null. What a BIT column holds when the INSERT leaves it out is a separate question, and this test should not decide it in passing.

The failure message needs work too. The present check streams `i` and `c`, so a mismatch in the second row and third column prints "1, 2" beside a false boolean, and the maintainer has to run a debugger to learn what was read. With the new message the same failure also prints both texts, for example reader '0.1' and snapshot '0.2'. `Value::toString()` gives empty text for Null, so Null and an empty string look alike in that message, but the type comparison just before it tells them apart.

The parameter test opens the stored query with one successful value. With 0.05 both fees qualify, so the helper now gets 2. I then set LEAST to 5 on the same `QueryDef`, open a new snapshot and a new reader, and expect 1 row, because 10.25 exceeds 5 and 0.1 does not. If the first value stuck to the query, both sides would again give 2 rows and agree with each other, and only the stated count would reveal it. I keep the first reader read to its end before the second opens, so the case does not depend on two readers being active together.

The last place is the refused DELETE. The test checks that `openReader` raises `InvalidOperation`, but an engine that ran the statement and then raised the error would satisfy that check just as well. Counting the rows of Families directly afterwards and expecting 3 closes this. The reader opened next, for the family with number 1, needs its row to exist as well, but a missing row there would fail with a much less direct message.

What still has to be confirmed is a run of the whole fixture, since the expected numbers come from the inserted data and the engine's documented interface. Most of them follow from the three INSERT statements. The count of 2 for the 'brown' condition also depends on text comparison ignoring letter case, which the existing comment already takes for granted. All existing checks stay as they are, and the engine itself needs no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Holds three families that differ in which columns are filled, and a stored query with one
-// parameter. The helpers read a recordset and a reader to their ends and compare the two.
+// Holds three families that differ in which columns are filled, and two stored queries, one of
+// them with a parameter. The helpers read a recordset and a reader to their ends and compare the
+// two with each other and with the number of rows that the source must give.
 class EngineReader : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
         db->execute(
             QStringLiteral("INSERT INTO Families (Family_Name, Family_Fee) VALUES ('Clark', 0.1)"),
             160);
+        // Takes no parameter, so it can be opened by its name alone. Brown's Null fee fails the
+        // comparison, which leaves Clark and then Adams.
+        db->createQueryDef(QStringLiteral("Paying_Families"),
+                           QStringLiteral("SELECT Family_Name, Family_Fee FROM Families "
+                                          "WHERE Family_Fee > 0 ORDER BY Family_Name DESC"));
         // The parameter is declared as Least, used as least and set below as LEAST, so its name
         // must match in any case.
         db->createQueryDef(QStringLiteral("Fees_Over"),
@@ -64,7 +70,9 @@
         return rows;
     }
 
-    static void expectSame(db::Recordset& rs, db::RowReader& r) {
+    // rows is the number of rows the source must give. Without it, two results that are both
+    // wrongly empty would count as the same.
+    static void expectSame(db::Recordset& rs, db::RowReader& r, size_t rows) {
         // A failed ASSERT leaves only this helper, not the calling test. It must hold first
         // because the loop below asks both sides for the same columns.
         ASSERT_EQ(r.fieldCount(), rs.fieldCount());
@@ -74,6 +82,9 @@
         }
         const auto want = snapshotRows(rs);
         const auto got = readerRows(r);
+        EXPECT_EQ(want.size(), rows);
+        // The reader now stands past its last row, also when it had none to give.
+        EXPECT_EQ(errorOf([&] { r.field(0); }), db::err::NoCurrentRecord);
         // Guards the indexing of got by want's row numbers.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
@@ -81,7 +92,10 @@
                 // The type is checked apart from the value, so the test does not rest on whether
                 // == tells types apart.
                 EXPECT_EQ(got[i][c].type(), want[i][c].type()) << i << ", " << c;
-                EXPECT_TRUE(got[i][c] == want[i][c]) << i << ", " << c;
+                // The row and column numbers do not tell what was read, so both texts are shown.
+                EXPECT_TRUE(got[i][c] == want[i][c])
+                    << i << ", " << c << ": reader '" << got[i][c].toString().toStdString()
+                    << "', snapshot '" << want[i][c].toString().toStdString() << "'";
             }
     }
 };
@@ -89,21 +103,49 @@
 } // namespace
 
 TEST_F(EngineReader, ReadsWhatASnapshotOfTheSameSourceHolds) {
-    // A bare table, computed columns beside f.* in descending order (Clark, then Adams), and
-    // totals that give a single row.
-    const QStringList sources = {
-        QStringLiteral("Families"),
-        QStringLiteral("SELECT f.Family_Name & '!' AS Shout, f.*, Year(f.Family_Since) AS Y FROM "
-                       "Families AS f "
-                       "WHERE f.Family_Name <> 'brown' ORDER BY f.Family_Name DESC"),
-        QStringLiteral("SELECT count(*) AS n, Sum(Family_Fee) AS fees FROM Families"),
+    // A bare table, a stored query by its name, computed columns beside f.* in descending order
+    // (Clark, then Adams), totals that give a single row, and a condition that no family meets.
+    // Each stands with the number of rows it must give.
+    const std::vector<std::pair<QString, size_t>> sources = {
+        {QStringLiteral("Families"), 3},
+        {QStringLiteral("Paying_Families"), 2},
+        {QStringLiteral("SELECT f.Family_Name & '!' AS Shout, f.*, Year(f.Family_Since) AS Y FROM "
+                        "Families AS f "
+                        "WHERE f.Family_Name <> 'brown' ORDER BY f.Family_Name DESC"),
+         2},
+        {QStringLiteral("SELECT count(*) AS n, Sum(Family_Fee) AS fees FROM Families"), 1},
+        {QStringLiteral("SELECT Family_Name, Family_Fee FROM Families "
+                        "WHERE Family_Name = 'Davis'"),
+         0},
     };
-    for (const QString& source : sources) {
+    for (const auto& [source, rows] : sources) {
         SCOPED_TRACE(source.toStdString());
         auto rs = db->openRecordset(source, RecordsetType::Snapshot);
         auto r = db->openReader(source);
-        expectSame(*rs, *r);
+        expectSame(*rs, *r, rows);
     }
+}
+
+TEST_F(EngineReader, GivesTheStoredValuesRowByRow) {
+    // The values are written out here because a misreading shared by the reader and the recordset
+    // would pass when the two are only compared with each other.
+    auto r = db->openReader(
+        QStringLiteral("SELECT Family_Name, Family_Fee, Family_Since, Family_Active FROM Families "
+                       "ORDER BY Family_Name"));
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->field(0).toString(), QStringLiteral("Adams"));
+    // Currency counts ten-thousandths, so 10.25 is 102500 units.
+    EXPECT_EQ(r->field(1).toCurrency().units, 102500);
+    EXPECT_EQ(r->field(2).toQDate(), QDate(2024, 3, 15));
+    EXPECT_TRUE(r->field(3).toBool());
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->field(0).toString(), QStringLiteral("Brown"));
+    EXPECT_TRUE(r->field(1).isNull());
+    EXPECT_TRUE(r->field(2).isNull());
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->field(0).toString(), QStringLiteral("Clark"));
+    EXPECT_EQ(r->field(1).toCurrency().units, 1000);
+    EXPECT_FALSE(r->next());
 }
 
 TEST_F(EngineReader, StoredQueryTakesItsParameters) {
@@ -116,12 +158,20 @@
     q.setParameter(QStringLiteral("LEAST"), Value(QStringLiteral("0.05")));
     auto rs = q.openRecordset(RecordsetType::Snapshot);
     auto r = q.openReader();
-    expectSame(*rs, *r);
+    expectSame(*rs, *r, 2);
+    // The same QueryDef takes a new value for its next opening: of the two fees only 10.25
+    // exceeds 5.
+    q.setParameter(QStringLiteral("LEAST"), Value(QStringLiteral("5")));
+    rs = q.openRecordset(RecordsetType::Snapshot);
+    r = q.openReader();
+    expectSame(*rs, *r, 1);
 }
 
 TEST_F(EngineReader, RefusesWhatItCannotRead) {
     EXPECT_EQ(errorOf([&] { db->openReader(QStringLiteral("DELETE * FROM Families")); }),
               db::err::InvalidOperation);
+    // The refused DELETE must not have run on its way to the error.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS n FROM Families")).toLong(), 3);
     // The counter numbers from 1 in insertion order, so this finds Adams alone.
     auto r = db->openReader(QStringLiteral("SELECT Family_Name FROM Families WHERE Family_id = 1"));
     EXPECT_EQ(errorOf([&] { r->field(0); }), db::err::NoCurrentRecord);
